`load_Settings` and `save_Settings` of the designer manager take no notice when the settings store refuses to enter a section. The walk still reads or writes the prototypes, now under the wrong path. It then closes a section that it never opened, which can move the store out of the caller's own section while the answer is still true.

When a section is refused, its prototypes should be left alone, and the other category should still get its proper path where possible. The store should return to the caller's section, and the answer should be false. Existing section paths and their order must stay.

The settings walk in `walk_Settings` serves both loading and saving. It enters `CDesignerManager`, then `Backgrounds`, walks the background prototypes, goes back, enters `Designers`, walks the designer prototypes, and goes back twice. Each `push_Section` call is a bare statement, so its result is dropped, and each `pop_Section` call runs unconditionally. The function returns the result of the last `pop_Section`.

`push_Section` does have a result to give. The `IProperties` contract says that results are true on success, that a push puts the current section on a stack, and that `pop_Section` makes the top of that stack current again and is false only when the stack is empty. The present walk therefore relies on every push having worked. If one has not, the matching pop takes an entry that somebody else put on the stack.

I take a concrete case. The caller is in `Main\Box`, having pushed from `Main`, so `Main` is on the stack. The outer push works and the current section is `Main\Box\CDesignerManager`. If the push of `Backgrounds` is refused, the background prototypes are loaded or saved directly in `Main\Box\CDesignerManager`. The following pop returns to `Main\Box`, so the designers end up in `Main\Box\Designers`, which is not their path either.

The end of that walk is worse than the wrong paths. The pop after the designers returns to `Main\Box`, and the last pop then takes the caller's own entry and makes `Main` current. The stack was not empty, so that pop is true and `walk_Settings` reports success. Whatever the caller reads or writes next goes to the wrong section, and nothing tells it so.

A refused outer push has the same effect. The prototypes then use `Main\Box\Backgrounds` and `Main\Box\Designers`, and the last pop again leaves the store in `Main` with the answer true. The answer is false only if the caller had nothing on the stack, and that is a coincidence rather than a check.

The cause is that a push and its pop are separate statements with nothing linking them. I want one small object that represents an entered section, remembers whether the store accepted it, and pops only in that case. `SettingsSection` does this: the constructor pushes and keeps the result, `is_Entered` reports it, and `leave` pops at most once and passes on the store's answer. The destructor calls `leave` too, so the early return for a refused section needs no special handling.

The alternative is to keep the plain calls and wrap each in an `if`. That works for three pushes, but the pairing would still depend on each branch being written correctly, which is exactly what goes wrong here. The destructor also covers a prototype whose `load_Settings` or `save_Settings` throws: today the sections entered so far stay on the stack in that case, and with the object they are popped while the exception passes through.

Entering a section, walking a category and leaving the section belong together, so I move all three into the existing `walk` lambda. It then needs the section name for a category. `kTraits` already holds what differs between categories, so the name goes there as `section`, null for objects and layouts, which are not walked. The names remain `Backgrounds` and `Designers`, since saved settings rest on them.

There is a choice about what to do after one refusal. If the outer section is refused, there is no correct path for anything, so the walk returns false before it touches a prototype. If only `Backgrounds` is refused, the designers still have a valid path, and giving up on them would lose settings for no reason. I therefore call `walk` for both categories, store each result in its own variable, and combine them only afterwards. Writing the two calls directly as operands of `&&` would skip the designers after a failure of the backgrounds.

With the new code, the first example goes differently. `Backgrounds` is refused, so no background prototype is called. The designers use `Main\Box\CDesignerManager\Designers`, the outer section is left, the store is back in `Main\Box`, and the answer is false. If the outer push is refused, no prototype is called, nothing is popped, the store stays in `Main\Box`, and the answer is false.

When every push is accepted, the sequence of calls on the store is the same as today: the same three pushes with the same names, backgrounds before designers, and three pops at the same points. The answer now also includes the results of the two inner pops. By the contract these are true as long as the stack is not empty, and at those points it holds at least the entry made by the outer push, provided the prototypes balance their own pushes and pops. So an undisturbed walk still answers what the outer pop answers.

I deliberately leave the result of each prototype's step out of the answer. The comment in the loop says that it is not passed on, and a false from a prototype may simply mean that it has nothing stored. Changing that would be a separate decision about what `IConfigurable` results mean. The library's export calls `load_Settings` on the held manager as a bare statement, so a false answer there changes nothing for that caller, but it benefits from the store staying in the right section.

One assumption remains: a false from `push_Section` means that the store has put nothing on its stack. That is the natural reading of a failed push, but the store's implementation still has to be checked for it. If a store could push the entry and still answer false, the walk would leave one entry too many, and that would need to be corrected in the store.

A test should use a store that records its calls and can refuse a push by name. It should pin three cases, each with one entry already on the stack: `CDesignerManager` refused, `Backgrounds` refused, and `Designers` refused. Each should check the answer false, the current section equal to the starting one, and which prototypes were called and under which path. A fourth case with no refusal should pin the present order of pushes and pops and the answer true, for both loading and saving.

@@ -4,7 +4,9 @@
  * shared private method, and kTraits holds what differs between categories. The constructor fills
  * the sets from the registered classes, so registration must be finished before a manager is
  * built. Both find and choose end in hand_Out, which decides between the element itself and a
- * copy. Settings are walked separately, for backgrounds and designers.
+ * copy. Settings are walked separately, for backgrounds and designers. Each section of that walk is
+ * a SettingsSection, which leaves only what it entered, so the store goes back to the section of the
+ * caller even when it refuses one of ours.
  */
 #include "TavNode/manager/CDesignerManager.h"
 
@@ -33,14 +35,48 @@
     bool clearsOnMiss;
     // Designers answer S_OK to a cancelled chooser.
     HRESULT cancelled;
+    // The section inside CDesignerManager with the settings of the category's prototypes; null for
+    // a category whose settings are not kept. Saved settings rest on these names.
+    const char16_t* section;
 };
 
 // Indexed by Category, so the rows must keep the order of that enum.
 constexpr CategoryTraits kTraits[] = {
-    {&IID_IDesigner, 4558, false, S_OK},
-    {&IID_IBackground, 4502, true, E_FAIL},
-    {&IID_IDrawable, 4557, false, E_FAIL},
-    {&IID_ILayout, 4560, true, E_FAIL},
+    {&IID_IDesigner, 4558, false, S_OK, u"Designers"},
+    {&IID_IBackground, 4502, true, E_FAIL, u"Backgrounds"},
+    {&IID_IDrawable, 4557, false, E_FAIL, nullptr},
+    {&IID_ILayout, 4560, true, E_FAIL, nullptr},
+};
+
+// A section of the settings store, entered by the constructor and left by leave or, at the latest, by
+// the destructor. Only a section that was entered is left: a pop without its push would take a section
+// of the caller off the store's stack.
+class SettingsSection {
+public:
+    SettingsSection(IProperties& store, const char16_t* name)
+        : store_(store), entered_(store.push_Section(name)) {}
+    // Covers an early return and an exception from a prototype.
+    ~SettingsSection() { leave(); }
+
+    // A copy would leave the same section a second time.
+    SettingsSection(const SettingsSection&) = delete;
+    SettingsSection& operator=(const SettingsSection&) = delete;
+
+    // False when the store refused the section, and after leave.
+    bool is_Entered() const { return entered_; }
+
+    // Goes back to the section before this one and gives the store's answer; false, and the store
+    // is not touched, when there is nothing to leave.
+    bool leave() {
+        if (!entered_) return false;
+        // Cleared first, so the destructor doesn't pop again.
+        entered_ = false;
+        return store_.pop_Section();
+    }
+
+private:
+    IProperties& store_;
+    bool entered_;
 };
 
 // A handle that is no longer a window becomes null, so the dialog is run without a parent.
@@ -231,11 +267,19 @@
 }
 
 // Loading and saving share this walk, so both use the same section paths, such as
-// CDesignerManager, then Backgrounds. Objects and layouts are not walked.
+// CDesignerManager, then Backgrounds. Objects and layouts are not walked. The answer is true when
+// every section was entered and left again; it says nothing about the single prototypes.
 template <class Step>
 bool CDesignerManager::walk_Settings(IProperties* store, Step step) {
     if (!store) return false;
+    SettingsSection manager(*store, u"CDesignerManager");
+    // Without the outer section neither category has its path, so no prototype is called.
+    if (!manager.is_Entered()) return false;
     const auto walk = [&](Category category) {
+        SettingsSection section(*store, kTraits[category].section);
+        // The prototypes of a refused section are passed over, since they would read and write
+        // their values directly in the outer section.
+        if (!section.is_Entered()) return false;
         for (const auto& prototype : sets_[category].items()) {
             com::ComPtr<IConfigurable> configurable;
             // Prototypes without IConfigurable are skipped, and the result of a step is not passed
@@ -243,23 +287,28 @@
             if (SUCCEEDED(prototype->QueryInterface(IID_IConfigurable, &configurable)))
                 step(*configurable, store);
         }
+        // Left before the next category starts, or the designers would land inside the Backgrounds
+        // section.
+        return section.leave();
     };
-    store->push_Section(u"CDesignerManager");
-    store->push_Section(u"Backgrounds");
-    walk(kBackgrounds);
-    // Each push needs its pop, or the designers would land inside the Backgrounds section.
-    store->pop_Section();
-    store->push_Section(u"Designers");
-    walk(kDesigners);
-    store->pop_Section();
-    // Closes the outer section; its result is the answer of the whole walk.
-    return store->pop_Section();
-}
-
+    // Each result is kept on its own, so the designers are walked even when the backgrounds
+    // failed.
+    const bool backgrounds = walk(kBackgrounds);
+    const bool designers = walk(kDesigners);
+    // The outer section is left here and not by the destructor, because its result is part of the
+    // answer.
+    const bool left = manager.leave();
+    return backgrounds && designers && left;
+}
+
+// The prototypes of a section that the store refuses keep the settings they have, and the answer is
+// false.
 bool CDesignerManager::load_Settings(IProperties* store) {
     return walk_Settings(store, [](IConfigurable& prototype, IProperties* s) { prototype.load_Settings(s); });
 }
 
+// The prototypes of a section that the store refuses are not saved, and the answer is false; the
+// other category is still saved when its own section can be entered.
 bool CDesignerManager::save_Settings(IProperties* store) {
     return walk_Settings(store, [](IConfigurable& prototype, IProperties* s) { prototype.save_Settings(s); });
 }
